sync_orvane takes the position for play and seek only as `time`, in document seconds, although its report gives the companion's position in beats and bars. An agent cueing a bar, or wanting the second where a bar falls, must do the tempo arithmetic itself. Let status, play and seek accept `orvane_bar` (from 1, fractions allowed) or `orvane_beat` (from 0), and return the beat, bar and document time under `place`. Status must move nothing. Refuse a position combined with another or with `time`, one asked for before the companion's clock is known, and one outside the document.

The report of this tool already speaks in musical terms. When the link has a clock, it gives the companion's beat, the bar computed from it, the tempo and the beats per bar. The input side does not match. In the play branch the start is `time` or the present playhead, and in the seek branch it is `time` or 0. Both are document seconds, so an agent that reads bars cannot answer in bars.

The conversion is short but easy to get wrong. Bars count from 1 while beats count from 0, the beats per bar can differ from four, and the beat that belongs to document time 0 is an option of the link. The tempo also belongs to the companion and may change between two calls. The tool holds all of these values at the moment it acts, so it is the better place for the arithmetic.

Today `orvane_bar` is not read by these branches, and the result is misleading. Take a tempo of 120, four beats per bar, beat 8 at document time 0 and a document of 10 s. A seek with `orvane_bar` 5 and no `time` goes to 0, because `value_or(0)` applies. A play with the same argument starts from wherever the playhead stands. Neither call reports that the bar was ignored.

With the new lines, bar 5 becomes beat (5 - 1) × 4 = 16. That is 8 beats after the beat at zero, and 8 × 60 / 120 gives 4 s. Both play and seek then use 4 s, and the reply carries a `place` object with time 4, beat 16 and bar 5. If the companion runs at 90 instead, the same bar falls at about 5.33 s, and the caller does not have to know that the tempo changed.

The formula is the inverse of `OrvaneLink::beat`, which is documented as the beat at zero plus t × tempo / 60. I leave the nudge out because that mapping has no nudge in it either. The clock's tempo is documented as at least 1, so dividing by it is safe. For the beats per bar, the status code already raises anything below 2 to 1. I move that rule into a small helper that both the report and the new conversion use, so the bar in `place` follows the same rule as the bar in the report.

I considered a separate action that only converts, but status is the natural home for it. An agent that wants to put a keyframe on a bar needs the document second, not a moved playhead. So status resolves the position and reports it while leaving both transports alone. This also leaves the list of actions in the error text correct as it stands.

`OrvaneLink::beat` falls back to 120 beats per minute without a clock, and I could do the same here. I prefer to refuse. A guessed tempo would put the playhead at a plausible but wrong second, and the caller would have no sign of it. The message says that the tempo is needed and that connecting comes first. The test is for a clock rather than for the connected state, because the report also uses whatever clock the link holds.

Two positions in one call are ambiguous. I could let one of them win quietly, but these arguments are new, so a strict rule takes nothing away from existing callers. A call with both `orvane_bar` and `orvane_beat`, or with either of them and `time`, gets an error naming the three. A call with `time` alone never reaches that check, because the function returns as soon as neither musical argument is present.

The play branch raises a negative time to 0, and I do not carry that over to bars. With the numbers above, bar 2 is beat 4 and falls at -2 s. Starting at 0 would play bar 3 while the caller believes it is bar 2. Bar 9 is beat 32 at 12 s, which is past the end of the 10 s document. Both are refused with the computed second and the document's range, so the caller can see which way it missed.

A strict comparison at the borders would be fragile, because a fractional bar multiplied and divided again can land a hair below 0. I allow half a millisecond on either side and then bring the time back into the range. That is far shorter than a frame at ordinary frame rates. The condition is written as the negation of being inside, so a value that is not a number is refused as well.

The order inside the play branch matters. The position is resolved before `setMode`, so a refused bar does not switch the workspace or move the playhead. The link's options are applied before any action runs, so a bar at zero given in the same call already counts. An error still leaves those options applied, which is also what happens today when the action name is unknown.

The `place` object is built from the values used for the move, not recalculated at the end. Play and seek wait 300 ms before the report, and during that time the playhead advances and the link may hear a new tempo. Keeping the resolved values tells the caller exactly where the move was aimed. The object appears only when a call names a musical position, so the reply to every present call keeps its keys.

Connect, disconnect and stop do not read the new arguments, just as those actions have no use for `time`. What still has to be checked is the catalog. `orvaneDefinitions` describes this tool to agents from another file, so its schema probably does not mention the two names yet. It also needs checking that the dispatcher passes arguments it does not know through to the body.

A test should give the link a clock of 120 and four, set beat 8 at zero, and check that a status with bar 5 returns 4 s without moving the playhead. It should repeat that with three beats per bar, where beat 6 at zero makes bar 5 beat 12 and gives 3 s. It should also cover seek and play by bar and by beat, and bar 3 landing exactly on 0. Finally it should pin down the refusals: no clock, two positions, and a bar before the start or past the end, with the mode and the playhead unchanged after a refused play.

@@ -63,6 +63,62 @@
 // The clock is an optional and is tested before it is read; a link without one counts as not
 // playing.
 bool orvanePlaying(const OrvaneLink &link) { return link.isConnected() && link.clock() && link.clock()->playing; }
+
+// At least 1, so that a division by it never divides by zero.
+double beatsInBar(const OrvaneClock &clock) { return clock.beatsPerBar < 2 ? 1.0 : double(clock.beatsPerBar); }
+
+// A position named in the companion's bars or beats, and the document time it falls on.
+struct OrvanePlace {
+    double beat = 0;  // from 0
+    double bar = 1;   // from 1, fractional inside a bar
+    double time = 0;  // document seconds
+};
+
+// Seconds a named place may fall outside the document and still count as its start or its end, so
+// that rounding in the conversion refuses neither.
+constexpr double placeSlack = 0.0005;
+
+// The place a call names with orvane_bar or orvane_beat; none when it names neither. It changes
+// nothing, so an action can ask for it before it starts to move anything.
+std::optional<OrvanePlace> namedPlace(const QJsonObject &args, EditorModel &model)
+{
+    const std::optional<double> bar = AgentTools::optNum(args, QStringLiteral("orvane_bar"));
+    const std::optional<double> beat = AgentTools::optNum(args, QStringLiteral("orvane_beat"));
+    if (!bar && !beat)
+        return std::nullopt;
+    if ((bar && beat) || AgentTools::optNum(args, QStringLiteral("time")))
+        throw ToolError(QStringLiteral("Give only one of time, orvane_bar and orvane_beat."));
+
+    const OrvaneLink &link = model.orvaneLink();
+    const std::optional<OrvaneClock> &clock = link.clock();
+    // An assumed tempo would give a time that looks right and is not.
+    if (!clock)
+        throw ToolError(QStringLiteral("orvane_bar and orvane_beat need the companion's tempo: connect first."));
+
+    const double perBar = beatsInBar(*clock);
+    OrvanePlace place;
+    place.beat = beat ? *beat : (*bar - 1) * perBar;
+    place.bar = place.beat / perBar + 1;
+    // The reverse of OrvaneLink::beat: with beat 8 at zero and a tempo of 120, beat 16 is at 4 s.
+    place.time = (place.beat - link.beatAtZero()) * 60 / clock->tempo;
+
+    // Refused rather than moved to the nearest end, where another bar would sound than the one
+    // named. Written so that a time that is not a number is refused too.
+    const double duration = model.document().duration;
+    if (!(place.time >= -placeSlack && place.time <= duration + placeSlack))
+        throw ToolError(QStringLiteral("That place falls at %1 s, outside the document (0 to %2 s).")
+                            .arg(place.time)
+                            .arg(duration));
+    place.time = std::max(0.0, std::min(place.time, duration));
+    return place;
+}
+
+QJsonObject placeReport(const OrvanePlace &place)
+{
+    return QJsonObject{{QStringLiteral("time"), place.time},
+                       {QStringLiteral("orvane_beat"), place.beat},
+                       {QStringLiteral("orvane_bar"), place.bar}};
+}
 
 // Both transports and how far apart they are, as status and every action report them.
 QJsonObject orvaneStatus(EditorModel &model)
@@ -77,8 +133,7 @@
     if (link.state() == OrvaneLink::State::unreachable)
         status.insert(QStringLiteral("problem"), link.stateMessage());
     if (const std::optional<OrvaneClock> &clock = link.clock()) {
-        // At least 1, so the divisions below never divide by zero.
-        const double perBar = clock->beatsPerBar < 2 ? 1.0 : double(clock->beatsPerBar);
+        const double perBar = beatsInBar(*clock);
         // Beat 9.5 with four beats per bar gives floor(2.375) + 1, which is bar 3.
         status.insert(QStringLiteral("orvane"),
                       QJsonObject{{QStringLiteral("playing"), clock->playing},
@@ -110,7 +165,8 @@
 }
 
 // The link's options are applied first, so the action already works with them, and every
-// successful action ends in the same status report.
+// successful action ends in the same status report. Status, play and seek add to it the place the
+// call names in the companion's bars or beats, if it names one.
 QCoro::Task<ToolResult> syncTool(ToolCall c)
 {
     EditorModel *model = c.model;
@@ -135,7 +191,10 @@
 
     const QJsonValue actionValue = c.args.value(QStringLiteral("action"));
     const QString action = actionValue.isString() ? actionValue.toString() : QStringLiteral("status");
+    std::optional<OrvanePlace> place;
     if (action == u"status") {
+        // Only converted: an agent can learn the time of a bar without moving either transport.
+        place = namedPlace(c.args, *model);
     } else if (action == u"connect") {
         model->setOrvaneLink(true);
         // Up to 20 pauses of 50 ms, about a second. A link still connecting after that is not an
@@ -153,11 +212,14 @@
     } else if (action == u"disconnect") {
         model->setOrvaneLink(false);
     } else if (action == u"play") {
+        // Before the mode changes, so that a refused place leaves the workspace as it was.
+        place = namedPlace(c.args, *model);
         if (model->mode() != WorkspaceMode::motion)
             model->setMode(WorkspaceMode::motion);
-        // Without a time, playback starts from the present playhead; a negative time is raised to
-        // 0 below.
-        const double from = AgentTools::optNum(c.args, QStringLiteral("time")).value_or(model->playhead());
+        // Without a place or a time, playback starts from the present playhead; a negative time is
+        // raised to 0 below.
+        const double from =
+            place ? place->time : AgentTools::optNum(c.args, QStringLiteral("time")).value_or(model->playhead());
         model->setCurrentTime(std::max(0.0, from));
         model->startPlayback();
         model->startClock(model->playhead());
@@ -168,7 +230,8 @@
         if (!model->isPlaying() && orvanePlaying(link))
             link.stop();
     } else if (action == u"seek") {
-        model->seek(AgentTools::optNum(c.args, QStringLiteral("time")).value_or(0));
+        place = namedPlace(c.args, *model);
+        model->seek(place ? place->time : AgentTools::optNum(c.args, QStringLiteral("time")).value_or(0));
         // Needed only while the editor stands still and the companion plays: it is told to play
         // from the new playhead at a moment slightly ahead.
         if (!model->isPlaying() && orvanePlaying(link))
@@ -182,7 +245,11 @@
         co_await settle;
     }
     // Built after the pauses, so it includes what the link learned during them.
-    co_return QJsonValue(orvaneStatus(*model));
+    QJsonObject report = orvaneStatus(*model);
+    // The place as the action used it, even if the companion's tempo has changed since.
+    if (place)
+        report.insert(QStringLiteral("place"), placeReport(*place));
+    co_return QJsonValue(report);
 }
 
 }  // namespace
